The mobile K and M power screen can lose track of which point the radio is tuned to. Program runs through the points in use even while the transmitter is keyed, and it leaves the radio on the last one. The next key-up can then transmit there while the status reports the focused point's frequency. A focus change that fails has a similar effect. Program should stop transmitting before it writes and return the radio to the focused point afterwards. If a step fails, the session should stay with the last point the radio accepted, so that watts are never credited to the wrong point.

The session describes the radio's channel with two pieces of state: `focused_.point`, the point the technician works on, and `keyedFrequencyMHz_`, the frequency reported at key-up. Both are only useful while they agree with the channel that `selectPoint` last gave the radio. In the present code they can drift apart in `program`, through `commitPairs`, and in `focusBox`.

`commitPairs` calls `selectPoint` for each row in use and then commits that row's value. When the loop ends, the radio is on the last point in use, but nothing in `commitPairs` or `program` touches `focused_` or `keyedFrequencyMHz_`. The session therefore still believes it is on the point that had the focus before Program was pressed.

Take a plan with band base 6000, where F1 has the transmit value 200 and F7 has 4000, and both points are in use. The base gives 150 MHz, so F1 is at 151 MHz and F7 at 170 MHz. With the focus on F1, Program ends with the radio on transmit value 4000, while `keyedFrequencyMHz_` still holds 151. A key-up without a new focus event would go out at 170 MHz and be reported as 151. With the new lines the last request selects value 200 again, so both sides say 151.

This depends on key-up not selecting a channel itself. `applyKeyedValue` only remembers the focused box, opens the PA voltage limit and sends the live value. The shared key-up code probably leaves the channel alone too, because this screen does its selecting in `focusBox`, but that still has to be checked. If it did select one, the extra request after Program would be redundant but harmless.

The second problem is that `program` goes from the serial check straight into the journalled commit without looking at `keyed()`. If the technician presses Program while transmitting, every `selectPoint` in the loop moves a live carrier to another channel. The session framework describes its ordinary commit as one that runs after the radio is dekeyed, so this family is the odd one out. I call `dekey` after the serial number is confirmed and before anything is written. If the dekey fails, the exception ends the action before any softpot is touched.

I do not key the radio again afterwards. The technician has just committed new values, and restarting a transmission without being asked would be a surprise. Cancel and refused measurements both return before this action starts, so they leave the key as it is. A serial mismatch also returns before the new dekey, just as it returns before the commit now.

The third problem is in `focusBox`, where `focused_ = box` runs before the dekey, the serial check and `selectPoint`. Suppose the radio is dekeyed on F1, the technician clicks F3 and the select request fails. `focused_.point` is now 3 while the radio is still on F1 at 151 MHz. The next key-up copies `focused_` into `keyedBox_`, so moving to F3's other box looks like the same point, keeps the key and sends the other DAC value. Both readings would be F1's power, entered under F3.

With the new order, `focused_.point` becomes 3 only after `selectPoint` returns, next to the assignment of the frequency. After the same failure the point stays 1, and a key-up honestly reports F1's 151 MHz. Focusing F3's other box then finds that `keyedBox_.point` differs, dekeys and tries the selection again. That is the recovery I want, and it needs no extra flag.

I considered moving the whole `focused_ = box` assignment down, but the column should not wait. It decides only whether DAC 1 or DAC 2 is sent, and it says nothing about the channel. If it waited too, a failed selection after moving from Power 1 to Power 2 of the same point would leave the next key-up sending DAC 1 while the cursor stands in the Power 2 box. So the column follows the box at once and the point follows the radio. In the keyed branch the point is already right, because a focus on any other point has dekeyed first.

For the commit I let `commitPairs` update `focused_.point` and `keyedFrequencyMHz_` directly after each successful selection. If the line fails halfway, say while F4 is being committed, the session is left on F4 with F4's frequency, which is the last channel the radio accepted. I do not try to move the radio back after such a failure. A line that has just failed is a poor place for another request, and the next focus selects a point anyway.

After a complete commit, `program` compares the point it remembered with the one the loop ended on and selects the remembered point only if they differ. If F7 had the focus and was the last row in use, no extra request is sent. Committing the focused row last would also avoid the extra request, but it would change the order in which points are written and journalled, and I see no reason to disturb that.

The remembered point may itself be unused. A fresh session has point 1 focused even when F1 has no transmit value, and opening then selects the borrowed first used value. The row's own channel is no safe source for the return, since it may hold an empty transmit value. `partnerValue` already provides that borrowing, so I put the lookup of both halves and the frequency into a small helper, `channelOf`. `prepareRadio`, `completeDisplay` and the return after Program all use it, so they cannot disagree about what an unused point means. In `prepareRadio` the check for a nonzero transmit value stays, and for point 1 the helper computes the same values as the present code.

The return selection runs after `written` is set. If only that last request fails, the softpots really are in the radio, so the success note still appears, while the failure is reported in the status as for any other action. Withholding the note would suggest that the values had not been written. In that case the point and frequency remain those of the last committed row, which is where the radio still is. The return also sits outside the journalled work, so it cannot mark a finished commit as failed.

A test should focus F1, run Program with several points in use, and check that the last channel request is F1's and that a following key-up reports F1's frequency. Another should press Program while keyed and expect the dekey before the first channel selection. A third should make the selection of F3 fail and expect `focusedBox()` to keep point 1 but take the new column. Focusing the last point in use before Program should produce no additional request. Any existing test that compares the full request sequence of a Program run needs a look, because a run that ends away from the focused point now has one more channel selection.

@@ -4,7 +4,11 @@
  * point's stored K and M predict. focusBox either selects a point or, while keyed, sends the
  * focused column's DAC value live. Program asks first, then turns every point's two typed readings
  * into a K and M pair using the same DACs and scale. Only when all seven convert does it write the
- * in-use points to the radio and storage inside a journal.
+ * in-use points to the radio and storage inside a journal. The radio is dekeyed for that and put
+ * back on the focused point afterwards.
+ *
+ * The focused point and the keyed frequency always follow the channel the radio last accepted, so
+ * a request that fails cannot leave them naming a point the radio is not on.
  */
 #include "tuning/KMPowerTuneSession.h"
 
@@ -46,6 +50,25 @@
 
 std::unique_ptr<TuningData> kAndMPowerData() { return std::make_unique<KMPowerTuning>(); }
 
+// The channel the radio is given for a point, and the frequency it transmits at there.
+struct PointChannel {
+    std::uint16_t transmit;
+    std::uint16_t receive;
+    double frequencyMHz;
+};
+
+// An unused half of the point borrows the first used value of its list, so a plan whose F1 is
+// unused still gives a channel for point 1. The transmit value is 0 only when the plan has no
+// used transmit point at all.
+PointChannel channelOf(const radioStorage& s, int point) {
+    RF_Frequency plan;
+    const std::uint32_t transmit = plan.partnerValue(s, false, true, point);
+    const std::uint32_t receive = plan.partnerValue(s, true, false, point);
+    const auto bandBase = static_cast<std::uint32_t>(s.value(identity::kPlanRow, identity::kBandBaseEntry));
+    return {static_cast<std::uint16_t>(transmit), static_cast<std::uint16_t>(receive),
+            plan.frequencyMHz(bandBase, transmit)};
+}
+
 }  // namespace
 
 KMPowerTuneSession::KMPowerTuneSession(const TuningFamily& family, const TuningContext& context)
@@ -78,13 +101,10 @@
 
 void KMPowerTuneSession::prepareRadio(EnhancedZIRK& conn) {
     data().prepare(storage(), conn);
-    RF_Frequency plan;
     // Only a nonzero transmit value selects a point here; with 0 the radio stays as prepare left
     // it.
-    const auto transmit = static_cast<std::uint16_t>(plan.partnerValue(storage(), false, true, 1));
-    if (transmit != 0) {
-        data().selectPoint(transmit, static_cast<std::uint16_t>(plan.partnerValue(storage(), true, false, 1)), conn);
-    }
+    const PointChannel channel = channelOf(storage(), 1);
+    if (channel.transmit != 0) data().selectPoint(channel.transmit, channel.receive, conn);
 }
 
 // Reads DAC 1 and DAC 2 from the K/M row and derives the keyed frequency from the band base. Then,
@@ -93,10 +113,8 @@
     radioStorage& s = storage();
     dac1_ = s.value(identity::kKMRow, identity::kDac1Entry);
     dac2_ = s.value(identity::kKMRow, identity::kDac2Entry);
-    RF_Frequency plan;
-    keyedFrequencyMHz_ =
-        plan.frequencyMHz(static_cast<std::uint32_t>(s.value(identity::kPlanRow, identity::kBandBaseEntry)),
-                          plan.partnerValue(s, false, true, 1));
+    // The same channel that prepareRadio selects.
+    keyedFrequencyMHz_ = channelOf(s, 1).frequencyMHz;
     for (const TuningRow& r : rows()) {
         const auto k = static_cast<std::uint32_t>(s.value(identity::kKMRow, kEntry(r.point)));
         const auto m = static_cast<std::uint32_t>(s.value(identity::kKMRow, mEntry(r.point)));
@@ -116,7 +134,10 @@
 void KMPowerTuneSession::focusBox(PowerBox box) {
     act([&](EnhancedZIRK& conn) {
         if (!keyed()) setStatus(messages::kDekeyedStatus);
-        focused_ = box;
+        // The column only chooses the DAC value, so it follows the box at once. The point waits
+        // until the radio has taken its channel: if the dekey, the serial check or the selection
+        // fails, the radio is still on the previous point and a key-up must not pass for this one.
+        focused_.column = box.column;
         // Moving to a box of another point while keyed dekeys first; a box of the same point keeps
         // the key and only swaps the live DAC value below.
         if (keyed() && keyedBox_.point != box.point) dekey(conn);
@@ -129,6 +150,7 @@
         // keyedFrequency reports.
         const TuningRow& r = row(box.point - 1);
         data().selectPoint(r.transmit, r.receive, conn);
+        focused_.point = box.point;
         keyedFrequencyMHz_ = r.frequencyMHz;
     });
 }
@@ -172,10 +194,22 @@
     bool written = false;
     act([&](EnhancedZIRK& conn) {
         if (!serialConfirmed(conn)) return;
+        // The commit selects one point after the other, which must not happen on the air. The
+        // radio stays dekeyed afterwards.
+        if (keyed()) dekey(conn);
+        const int focusedPoint = focused_.point;
         journalled(boxTexts, [&] { commitPairs(*pairs, conn); });
         // Set only once the serial check passes and the journalled commit returns, so the success
-        // note needs both.
+        // note needs both. It does not depend on the return to the focused point below: the
+        // softpots are in the radio by now, and a failure there is told in the status.
         written = true;
+        // The commit leaves the radio on the last point in use. The next key-up belongs to the
+        // box that still has the focus, so its point is selected again unless it was the last.
+        if (focused_.point == focusedPoint) return;
+        const PointChannel channel = channelOf(storage(), focusedPoint);
+        data().selectPoint(channel.transmit, channel.receive, conn);
+        focused_.point = focusedPoint;
+        keyedFrequencyMHz_ = channel.frequencyMHz;
     });
     if (written) show(kWritten, MessageIcon::Information);
 }
@@ -190,6 +224,11 @@
         // The point is selected before its softpot value is committed, and K and M go to storage
         // only after the radio write.
         data().selectPoint(r.transmit, r.receive, conn);
+        // The radio has moved to this point, and the session moves with it. Should the commit
+        // fail from here on, a key-up still reports the frequency the radio is really on, and
+        // program finds here where the last selection ended.
+        focused_.point = r.point;
+        keyedFrequencyMHz_ = r.frequencyMHz;
         data().commit(pair.softpotValue(), conn);
         storage().setValue(identity::kKMRow, kEntry(r.point), pair.k);
         storage().setValue(identity::kKMRow, mEntry(r.point), pair.m);
